The compare run tests state their expected outcome in fragments. The result table is checked by a total row count plus an occasional count with an SQL condition packed into the table name, so a wrong spread of pairs over the primary records can still pass. The compare log checks compare a `find` position with `npos`, and a failure does not show what the log says. The cancel test keeps its observations in a struct with deliberately wrong defaults and a separate flag. Please make these checks say directly what is expected, without weakening any of them, so that failures are easy to read.

The tests care about one main fact after a run: which primary records have result rows, and how many each. Today that fact is spread over separate counts. The full run test expects `Count("TABLERESULT")` to be 4 and then expects `Count("TABLERESULT WHERE linenumber = 2")` to be 0. The second call works only because the helper appends its argument to a `FROM`, so a whole condition travels in a parameter that looks like a table name.

That form is awkward to read, and it is also weaker than it looks. Suppose a faulty run wrote three rows for primary line 1 and one row for primary line 3. The total is 4 and line 2 has no rows, so both present checks pass. If the test reads the linenumbers in ascending order instead, it gets 1, 1, 1, 3 and compares that with 1, 1, 3, 3, which fails and prints both lists.

So I add a fixture method, `ResultLines`, that selects `linenumber` from `TABLERESULT` in ascending order and returns the values as a vector. The query goes through `window_->database()`, which is the connection the `Count` helper of the base class also uses. This matters in the cancel test, because the look at the table happens while the run is still working and its rows may not be committed yet. A reader on another connection could miss them.

The expected lists follow from what the tests already establish. The cancelled run leaves two rows, both for line 1, so its list is 1, 1. The manual compare of the row at position 2 leaves two rows, both for line 3, so its list is 3, 3. A full run has four rows and none for line 2; with two pairs each for lines 1 and 3 that gives 1, 1, 3, 3. The final manual compare, of a record without candidates, leaves an empty table, which `ResultLines().empty()` states plainly.

An alternative is a small helper that counts the rows of one given line. It would hide the SQL, but each test would still need several calls to describe the table, and a forgotten line would go unnoticed. A single list covers the total and the distribution together. I do not include the secondary line of each pair, because I would first have to check under which column name the result table stores it.

The log checks have a similar problem. `EXPECT_NE(Log().find(...), std::string::npos)` is a double negative, and when it fails, gtest reports two equal position values, on a 64-bit build 18446744073709551615 twice. That says nothing about the log. I replace `Log` with `LogHas`, which returns a `::testing::AssertionResult` carrying the log text. With a log that lacks the line for record 2, the check then fails as a plain false value followed by the actual content of the log.

The search texts stay exactly as they are. The cancel test looks for the shorter `CAN NOT BE FOUND`, without a linenumber, because there no such message may appear for any record. Narrowing it to line 2 would loosen the check, so `EXPECT_FALSE(LogHas("CAN NOT BE FOUND"))` keeps the broad form. I also do not require that the message occurs exactly once in the other tests, since whether a manual run starts the log afresh or appends to it would still have to be checked.

In the cancel test, `Seen` starts with `cancelVisible` false and the two enabled flags true, so that unset fields would fail their checks. A fourth field, `cancelled`, says whether the others were filled in at all. The reader has to work out that the odd defaults are only a safety net, and that `ASSERT_TRUE(seen.cancelled)` already stops the test before they could matter. A `std::optional<Seen>` expresses this directly: it is empty until the watcher has looked, and then it holds all three observations, filled in one expression by field name. Designated initializers need C++20, which the program's headers already rely on through defaulted comparison operators.

The order of events needs some care. The present callback sets `cancelled` last, after the double click, the header click and the click on the cancel button. The optional is set before those clicks, so the guard at the top of the callback also holds if one of the clicks were to process events and let the timer fire again. The observations themselves are still taken before any click, and the three clicks keep their order. That the cancel click takes effect is still pinned by the later checks: the result list must be 1, 1, and the log must hold no message about a missing record.

I keep the zero-interval timer. The run blocks inside `trigger()`, so the test needs something that the event loop calls in between, and the timer does that without touching the program. I also leave the call to `watcher.stop()` after the run as it is, and do not stop the timer from within its own callback, so the event loop sees the same stream of timer events as now.

The new code uses `std::optional`, `std::vector`, `int64_t`, `store::Statement` and the already present `QTimer` directly, so I include their headers here rather than depend on what the support headers happen to bring in. Nothing in the program itself changes. What the tests must pin down is the whole list after each run, including after the double click with manual mode off, where the list must still be 1, 1, 3, 3 and not merely four rows long.

@@ -4,7 +4,13 @@
 #include <QAction>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
+#include "store/database.h"
 #include "store/startup.h"
 #include "tests/ui/ui_test_support.h"
 #include "ui/data_grid.h"
@@ -34,15 +40,27 @@
     ASSERT_EQ(Count("TABLE2"), 3);
     prompter_.messages.clear();
   }
-  std::string Log() { return ReadFile(store::CompareLogPath(dataDir())); }
+  using Lines = std::vector<int64_t>;
+  // The primary linenumber of each result row, ascending: one entry per
+  // compared pair.
+  Lines ResultLines() {
+    store::Statement rows = window_->database().Prepare("SELECT linenumber FROM TABLERESULT ORDER BY linenumber");
+    Lines lines;
+    while (rows.Step()) lines.push_back(rows.ColumnInt(0));
+    return lines;
+  }
+  // Whether the compare log contains `text`; a failed check shows the log.
+  ::testing::AssertionResult LogHas(const std::string& text) {
+    const std::string log = ReadFile(store::CompareLogPath(dataDir()));
+    return ::testing::AssertionResult(log.find(text) != std::string::npos) << "compare log:\n" << log;
+  }
 };
 
 TEST_F(CompareRunTest, FullRunComparesEveryPrimaryRecord) {
   ClickHeader(ViewId::Primary, 24);  // sorted by 13Z before the run
   Command("M_AUTOCOMP")->trigger();
-  EXPECT_EQ(Count("TABLERESULT"), 4);
-  EXPECT_EQ(Count("TABLERESULT WHERE linenumber = 2"), 0);
-  EXPECT_NE(Log().find(" 2 CAN NOT BE FOUND IN THE OTHER FILE"), std::string::npos);
+  EXPECT_EQ(ResultLines(), (Lines{1, 1, 3, 3}));
+  EXPECT_TRUE(LogHas(" 2 CAN NOT BE FOUND IN THE OTHER FILE"));
   EXPECT_EQ(window_->views().primary().sortColumn, "linenumber");
   EXPECT_EQ(Status(3), "(re)  1 of  4");
   EXPECT_TRUE(prompter_.messages.empty());
@@ -50,34 +68,35 @@
 
 TEST_F(CompareRunTest, CancelStopsBeforeTheNextPrimaryRecordAndLocksTheWindow) {
   struct Seen {
-    bool cancelVisible = false, importEnabled = true, optionsEnabled = true, cancelled = false;
-  } seen;
+    bool cancelVisible, importEnabled, optionsEnabled;
+  };
+  std::optional<Seen> seen;  // set by the first look that finds a result row
   QTimer watcher;
   QObject::connect(&watcher, &QTimer::timeout, [&] {
-    if (seen.cancelled || Count("TABLERESULT") == 0) return;
-    seen.cancelVisible = CancelButton()->isVisible();
-    seen.importEnabled = Command("M_FIRSTFILE")->isEnabled();
-    seen.optionsEnabled = Command("M_MISC")->isEnabled();
+    if (seen || ResultLines().empty()) return;
+    seen = Seen{
+        .cancelVisible = CancelButton()->isVisible(),
+        .importEnabled = Command("M_FIRSTFILE")->isEnabled(),
+        .optionsEnabled = Command("M_MISC")->isEnabled(),
+    };
     // Double clicks and header clicks are ignored while the run runs.
     DoubleClickRow(ViewId::Result, 0);
     ClickHeader(ViewId::Primary, 24);
     QTest::mouseClick(CancelButton(), Qt::LeftButton);
-    seen.cancelled = true;
   });
   watcher.start(0);
   Command("M_AUTOCOMP")->trigger();
   watcher.stop();
 
-  ASSERT_TRUE(seen.cancelled);
-  EXPECT_TRUE(seen.cancelVisible);
-  EXPECT_FALSE(seen.importEnabled);
-  EXPECT_FALSE(seen.optionsEnabled);
+  ASSERT_TRUE(seen.has_value());
+  EXPECT_TRUE(seen->cancelVisible);
+  EXPECT_FALSE(seen->importEnabled);
+  EXPECT_FALSE(seen->optionsEnabled);
   EXPECT_EQ(Dialog("TWINSCAN3"), nullptr);
   // Primary line 1 kept both its comparisons; line 2 was never searched. The
   // header click was ignored: the grids keep the run's linenumber order.
-  EXPECT_EQ(Count("TABLERESULT"), 2);
-  EXPECT_EQ(Count("TABLERESULT WHERE linenumber = 1"), 2);
-  EXPECT_EQ(Log().find("CAN NOT BE FOUND"), std::string::npos);
+  EXPECT_EQ(ResultLines(), (Lines{1, 1}));
+  EXPECT_FALSE(LogHas("CAN NOT BE FOUND"));
   EXPECT_EQ(window_->views().primary().sortColumn, "linenumber");
   EXPECT_FALSE(CancelButton()->isVisible());
   EXPECT_TRUE(Command("M_FIRSTFILE")->isEnabled());
@@ -86,23 +105,22 @@
 
 TEST_F(CompareRunTest, ManualCompareByDoubleClick) {
   Command("M_AUTOCOMP")->trigger();
-  ASSERT_EQ(Count("TABLERESULT"), 4);
+  ASSERT_EQ(ResultLines(), (Lines{1, 1, 3, 3}));
   // Manual mode off: a double click only re-reads the views.
   DoubleClickRow(ViewId::Primary, 2);
-  EXPECT_EQ(Count("TABLERESULT"), 4);
+  EXPECT_EQ(ResultLines(), (Lines{1, 1, 3, 3}));
 
   Command("M_MANUALCOMP")->trigger();
   DoubleClickRow(ViewId::Primary, 2);
-  EXPECT_EQ(Count("TABLERESULT"), 2);
-  EXPECT_EQ(Count("TABLERESULT WHERE linenumber = 3"), 2);
+  EXPECT_EQ(ResultLines(), (Lines{3, 3}));
   EXPECT_EQ(Status(6), "Comparing line  4 with line  3");
   EXPECT_EQ(Status(3), "(re)  1 of  2");
   EXPECT_EQ(Status(2), "(sf)  1 of  3");
 
   // A primary record without candidates leaves no result and a log line.
   DoubleClickRow(ViewId::Primary, 1);
-  EXPECT_EQ(Count("TABLERESULT"), 0);
-  EXPECT_NE(Log().find(" 2 CAN NOT BE FOUND IN THE OTHER FILE"), std::string::npos);
+  EXPECT_TRUE(ResultLines().empty());
+  EXPECT_TRUE(LogHas(" 2 CAN NOT BE FOUND IN THE OTHER FILE"));
 }
 
 }  // namespace
